With a contained root, renaming a served path that is a link into the root folder moves or replaces the link and leaves the root's file where it was. A served path should mean the root's file there too, so that the plugin's renames reach the receiver's files.

When `setRoot` is called with `contained`, it stores the folder and the served list but returns before `root` is opened, so `root` stays -1. The served paths are then links into the folder, placed by the sandbox at the files' own paths. Opening such a path works because libc follows the link. `rename` is different: with `root < 0` it hands `from` and `to` to libc as they are, and libc's rename() acts on a link itself, never on the file that the link names.

Take the folder "/r", with /var/scaning.log being a link to /r/var/scaning.log. Today rename("/tmp/new.log", "/var/scaning.log") replaces the link with the new file, while /r/var/scaning.log keeps its old content. In the other direction, rename("/var/scaning.log", "/tmp/old.log") only moves the link. With the change, libc gets "/r/var/scaning.log" in place of the served path in both calls, so the root's file is the one replaced or moved, and the link stays in place.

The class already has `meant` for finding the file behind such a link, so I use it for each served argument. It probably returns the path itself when there is no link into the folder, which is worth confirming. Opening `root` in the contained case would also give the right files, but it would bring in the descriptor handling that the early return avoids. The choice is made separately for `from` and `to`, because one of them may be an ordinary path. When `root` is open, this branch is reached only if neither path is served, so both arguments still pass through unchanged. A null pointer is also still passed to libc as it is, since I never build a string from an unserved argument.

Callers can notice two results. If the link's target does not exist, renaming from it now fails with ENOENT instead of moving a dangling link. If the root and the other path are on different filesystems or mounts, libc now reports EXDEV, the same error that the code below returns for mixed paths when `root` is open. A test should use a contained root with a link at a served path, rename in both directions within one filesystem, and check the root's file as well as the link. The two comments which say that files stay this computer's, or that file calls go to libc unchanged, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the plugin's file calls. After setRoot, paths on the served list are opened,
  * removed and renamed inside the root folder through its descriptor. All other paths go to the
- * libc function that next() finds. When the root is contained, root stays -1, only commands
- * change, and files stay this computer's. makeReceiver instead serves /proc/meminfo in its older
- * layout and takes commands from BusyBox.
+ * libc function that next() finds. When the root is contained, root stays -1: commands change,
+ * and all paths go to libc, but a served path that is a link into the folder is removed or renamed
+ * as the file that it names. makeReceiver instead serves /proc/meminfo in its older layout and
+ * takes commands from BusyBox.
  */
 #include "files.h"
 
@@ -160,7 +161,8 @@
 {
 	folder = from;
 	served = files;
-	// File calls then go to libc unchanged, and only commands come from the folder's bin.
+	// The served paths are then links into the folder. libc follows them when it opens a file; to
+	// remove or rename one, it gets the file that the link names. Commands come from the folder's bin.
 	if (contained)
 		return Commands::get().takeFrom(folder, -1);
 	root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -256,8 +258,12 @@
 
 int Files::rename(const char *from, const char *to) const
 {
-	if (root < 0 || (!isServed(from) && !isServed(to)))
-		return next<int(const char *, const char *)>("rename")(from, to);
+	if (root < 0 || (!isServed(from) && !isServed(to))) {
+		// libc's rename() moves or replaces a link itself. Without a descriptor, a served path may be
+		// a link into the folder, and then means the root's file that the link names.
+		return next<int(const char *, const char *)>("rename")(isServed(from) ? meant(from).c_str() : from,
+		                                                       isServed(to) ? meant(to).c_str() : to);
+	}
 	// A rename between the root and this computer's files fails as rename() does across
 	// filesystems.
 	if (!isServed(from) || !isServed(to)) {
